When a stored flag shape cannot be read or written, the exception carries whatever the byte channel says. Nothing in it tells which record failed, which version was used, or which field was being transferred, so a damaged theme file is hard to trace.

We want the message to name the flag shape record, its version, the field and that field's position. If the data left is known to be too short, it should also give the bytes left and the bytes needed, and no field should be consumed. Failures raised by the channel with a system error number must keep that number.

The two record functions, `Write` on a `RecordWriter` and `Read` on a `RecordReader`, move a shape field by field: head type, body type, variant, body in head, and hide body when `HasHideBody(version)` is true. They handle no failure themselves. If the channel raises `CReadWriteException` halfway through, it goes straight to the caller with the channel's own text.

That text cannot be specific, because the channel only sees calls such as `I32` and `Bool`. It has no idea that the four bytes it failed to deliver were the body type of a flag shape, or that the caller asked for version 1. Only this file knows the layout and the version, so the description has to be made here.

The version deserves a place in the message because of a hazard the code already notes: the reading version must match the writing version, otherwise the reader ends one byte off. When a version 0 record is the last thing in a stream and is read as version 1, the read fails on the hide-body byte. With the version and the field both in the message, that mistake is recognisable at once.

The field names and sizes go into one small table, `kRecordFields`, in stored order. `RecordSize` adds the sizes up and leaves the last field out when there is no hide-body byte. A `static_assert` holds the two results at 10 and 11 bytes, which are the sizes the format defines, so a slip in the table fails at compile time. The assertion does not guard the order of the names, so the comment on the table says that it must follow `Write` and `Read`.

To find the failing field I use the byte counts that both channels already keep, `Written()` and `Read()`. These only grow after a successful transfer, so the count after a failure, less the count at the start, is an offset inside the record. `RecordFailure` walks the table to the field that contains this offset. I prefer that to wrapping each field in its own handler, which would put five handlers in each direction and bury the field sequence. Taking the difference matters, because a caller may pass a channel that has already moved other data.

For reading, a second source of information is available before anything is consumed. `Remaining()` gives the bytes left, or -1 when that cannot be known. If the answer is not negative and is smaller than the record, the outcome is certain, and `Read` can say exactly how much is there and how much is needed. A negative answer must not count as a short record, hence the test `left >= 0 && left < size`. In that case the fields are read as before, and a failure is described from the count.

Take a version 1 read with 6 bytes left. At present the head type takes 4 bytes, then the body type asks for 4 where 2 remain, and the channel raises its general exception. With the new check, `left` is 6 and `size` is 11, so the message is "Flag shape record, version 1, body type at byte 4: 6 of 11 bytes left". Byte 6 is the first one missing, and it belongs to the field that starts at byte 4.

Now take the version mismatch, with 10 bytes left at the end of the data. Read as version 1, the present code gets through four fields and fails at the fifth, again with the channel's words. The new text is "Flag shape record, version 1, hide body at byte 10: 10 of 11 bytes left". Read as version 0, the same 10 bytes are exactly enough, so the check passes and the shape is read as it is today.

Error numbers need care. `CReadWriteException` is built either from a number or from a message, and the message form always has the number -1, so I cannot add text and keep a number. A number such as the one for a full disk is something a caller may act on, and its standard text is already meaningful. `TransferRecord` therefore passes an exception with any number other than -1 on with a plain `throw;`, and only describes those that were built from a message. The channel's own message is kept at the end of the new one, after the place.

This leaves a limit I accept: a write that fails with a system error still does not name the field. The alternative would be to replace the number with -1, which makes the handling worse for the sake of the wording. Whether a short write arrives with a number or with a message probably depends on the channel and the cause.

The early check changes one more thing that a caller could notice. A record known to be too short is now refused before its first field is taken, whereas today the complete fields before the gap are consumed first. The exception type is the same, and the shape still stays unchanged, because the assignment to `*this` comes after everything that can throw. The check costs one `Remaining()` call per read. On a stdio stream this probably means asking for the position and the end, which I find acceptable for such a small record.

The stored format does not move: the same fields go out in the same order under the same `HasHideBody` condition. The journal pair also behaves the same towards its callers. `jread` runs inside `Journaled`, which turns this exception type into false, so the new text does not get out that way. I add a remark there, so that nobody expects to see the description after a failed undo.

Tests should pin down the message through a `MemoryRecordReader`, whose remaining length is exact: 0 bytes for the head type, 6 for the body type, and 10 under version 1 for hide body. They should also check that `Read()` on the channel is still 0 after such a refusal and that the shape keeps its old value. A small reader of the test's own that answers -1 from `Remaining()` can cover the other path, once with a message exception that must gain the place, and once with a numbered exception whose `GetError()` must survive. A writer that fails after 8 bytes should name the variant at byte 8.

@@ -2,12 +2,17 @@
  * Maps flag shapes to and from the ten standard indices, orders them and stores them in a
  * versioned record. One table serves both directions: FromShape indexes it and AsShape searches it
  * with the equality built on Order. File callers pass the record version, while the journal pair
- * uses a fixed one for both reading and writing.
+ * uses a fixed one for both reading and writing. A transfer that fails without a system error number
+ * is reported with the record's version and the field it stopped at.
  */
 #include "kvnlib/styles/CFlagEventShape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "kvnlib/foundation/CReadWriteException.h"
 #include "kvnlib/styles/ValueRecord.h"
 
 using namespace kvn::styles;
@@ -18,6 +23,21 @@
 int Cmp(U a, U b) {
   return a == b ? 0 : (a > b ? 1 : -1);
 }
+
+struct RecordField {
+  const char* name;
+  std::int64_t size;
+};
+
+// The fields of the stored record, for messages and sizes. The order must follow Write and Read;
+// hide body stays last, since version 0 ends before it.
+constexpr std::array<RecordField, 5> kRecordFields = {{
+    {"head type", 4},
+    {"body type", 4},
+    {"variant", 1},
+    {"body in head", 1},
+    {"hide body", 1},
+}};
 
 // A FLAG_SHAPE is a position in this table, so reordering rows changes what an index means. Rows 0
 // to 7 come in pairs that differ only in the variant flag; rows 8 and 9 differ only in hide body.
@@ -36,6 +56,38 @@
       {NODE_ROUNDED7, NODE_BOX, false, true, true},
   }};
   return table;
+}
+
+constexpr std::int64_t RecordSize(bool hideBody) {
+  std::int64_t size = 0;
+  for (const RecordField& field : kRecordFields) size += field.size;
+  return hideBody ? size : size - kRecordFields.back().size;
+}
+static_assert(RecordSize(false) == 10 && RecordSize(true) == 11, "size of the flag shape record");
+
+// The message of a transfer that stopped after `done` bytes of the record: the field that holds the
+// next byte, where that field starts, and the cause.
+std::string RecordFailure(std::int32_t version, std::int64_t done, const std::string& cause) {
+  std::size_t i = 0;
+  std::int64_t start = 0;
+  while (i + 1 < kRecordFields.size() && done >= start + kRecordFields[i].size)
+    start += kRecordFields[i++].size;
+  return "Flag shape record, version " + std::to_string(version) + ", " + kRecordFields[i].name +
+         " at byte " + std::to_string(start) + ": " + cause;
+}
+
+// Runs the transfer of one record and adds the place to the message of a failure. `count` gives the
+// channel's byte count. An exception with an error number goes on as it is, because one built from
+// a message always has the number -1.
+template <class Count, class Transfer>
+void TransferRecord(std::int32_t version, Count count, Transfer transfer) {
+  const std::int64_t start = count();
+  try {
+    transfer();
+  } catch (const CReadWriteException& e) {
+    if (e.GetError() != -1) throw;
+    throw CReadWriteException(RecordFailure(version, count() - start, e.GetMessage()));
+  }
 }
 
 }  // namespace
@@ -79,23 +131,35 @@
 // ---------------------------------------------------------------- records
 
 void CFlagEventShape::Write(RecordWriter& out, std::int32_t version) const {
-  out.I32(m_head);
-  out.I32(m_body);
-  out.Bool(m_variant);
-  out.Bool(m_bodyInHead);
-  // Version 0 drops the flag: standard shape 9 written that way reads back as shape 8.
-  if (HasHideBody(version)) out.Bool(m_hideBody);
+  TransferRecord(version, [&out] { return out.Written(); }, [&] {
+    out.I32(m_head);
+    out.I32(m_body);
+    out.Bool(m_variant);
+    out.Bool(m_bodyInHead);
+    // Version 0 drops the flag: standard shape 9 written that way reads back as shape 8.
+    if (HasHideBody(version)) out.Bool(m_hideBody);
+  });
 }
 
 void CFlagEventShape::Read(RecordReader& in, std::int32_t version) {
+  // A record known to be cut short is refused before its first field is read. A channel that cannot
+  // tell what is left answers -1 and fails at the field itself.
+  const std::int64_t size = RecordSize(HasHideBody(version));
+  const std::int64_t left = in.Remaining();
+  if (left >= 0 && left < size) {
+    const std::string cause = std::to_string(left) + " of " + std::to_string(size) + " bytes left";
+    throw CReadWriteException(RecordFailure(version, left, cause));
+  }
   CFlagEventShape read;
-  read.m_head = static_cast<NODE_TYPE>(in.I32());
-  read.m_body = static_cast<NODE_TYPE>(in.I32());
-  read.m_variant = in.Bool();
-  read.m_bodyInHead = in.Bool();
-  // The version must be the one used for writing, otherwise the reader ends one byte off for
-  // whatever follows.
-  read.m_hideBody = HasHideBody(version) ? in.Bool() : false;
+  TransferRecord(version, [&in] { return in.Read(); }, [&] {
+    read.m_head = static_cast<NODE_TYPE>(in.I32());
+    read.m_body = static_cast<NODE_TYPE>(in.I32());
+    read.m_variant = in.Bool();
+    read.m_bodyInHead = in.Bool();
+    // The version must be the one used for writing, otherwise the reader ends one byte off for
+    // whatever follows.
+    read.m_hideBody = HasHideBody(version) ? in.Bool() : false;
+  });
   *this = read;
 }
 
@@ -114,7 +178,8 @@
 bool CFlagEventShape::jread(cKVNobject&, JOURNAL_OPERATIONS&) {
   return Journaled([this] {
     JournalRecordReader in;
-    // jwrite passes the same constant, so the hide-body byte is present on both sides.
+    // jwrite passes the same constant, so the hide-body byte is present on both sides. Journaled
+    // turns a failure into false, so its message does not reach the caller.
     Read(in, kJournalVersion);
   });
 }
